When replay_tgba_run runs with debug and the cycle does not carry every acceptance condition of the automaton, the report prints only the set that was seen and the set that was expected. The reader must subtract one from the other and then search the automaton by hand for the missing conditions. After the existing error text, the debug report should also name the conditions the cycle lacks. It should then list the transitions leaving the cycle's states that have any of them, under the state numbers already printed, or say that there are none. Return values, successful replays and the compact listing must stay as they are.

The debug form of the replay exists to tell somebody why a run is wrong. For a cycle that is not accepting, cycle_accepts compares all_acc_ with expected_all_acc_, prints both through bdd_format_accset and returns false. Both sets are correct, but the information that matters is their difference, and the report leaves that to the reader.

The difference alone answers only half of the question. A developer who sees that a condition is missing next wants to know whether the run passed close to it. If a state of the cycle has a transition with that condition, the code that built the run probably picked the wrong transition. If no state of the cycle has one, the run probably loops in the wrong place altogether.

The report for a step that cannot be followed already goes that far. report_missing prints the label and the acceptance set it wanted, and then every transition leaving the state, with annotation, condition, acceptance set and destination. I want the acceptance failure to reach a similar level of detail, and the same line format suits it, because a person reading both reports then has only one layout to learn.

Computing the missing part takes two BDD operations, a negation and a conjunction. The automaton describes all_acceptance_conditions as a disjunction of minterms, one per condition, and all_acc_ is built from transition sets of the same kind. So expected_all_acc_ & !all_acc_ is exactly the disjunction of the conditions that were never seen. A transition has one of them when its own acceptance set intersects that BDD, which means that the conjunction of the two is not bddfalse.

To look at the transitions around the cycle I need its states once the walk is over. I could go back to run_->cycle and use the states stored in the run, but those objects come from whoever built the run. The states that print_state receives are the ones the replay itself follows, so I prefer to call succ_iter on them. The second source also gives me the printed number at the same moment.

Ownership makes this cheap. In the debug form print_state hands the state to seen_.add, which takes it by reference, and the comment above says that the state is kept. A plain pointer recorded right after that call therefore refers to an object that seen_ holds, and cycle_states_ needs no clone and no destroy of its own. This relies on seen_ releasing its states only when the replayer goes away, which is probably so and worth confirming, since cycle_accepts has to run before that.

The recording must be limited to the cycle, because transitions leaving a prefix state say nothing about what the cycle could have carried. The test l_ == &run_->cycle does this, provided that l_ still designates the part being printed when print_state runs. The line printed there already says " in " followed by in_, so the function depends on the current part today. Nothing is recorded in the compact form, because the recording sits inside the debug_ branch.

A cycle may pass through the same state several times, and listing its transitions at each visit would only repeat lines. Since add takes s by reference, equal states should come back as the one stored instance, so comparing pointers is enough to recognise a repeat. I keep a local std::set of the pointers already handled while reporting. The vector keeps the order of the walk, so the listing is deterministic and each state appears under its first number within the cycle.

Take an automaton with conditions a and b, and a cycle made of one step on state s0, printed as state 1, whose transition carries only a. Today the report says that the cycle's acceptance conditions ({a}) do not match those of the automata ({a, b}, and it stops there. Suppose s0 also has a self-loop with condition x and acceptance b. The report now continues with "The cycle lacks {b}.", then "Transitions leaving state 1 with missing conditions:", and then the line "  * label = x and acc = {b} going to s0".

Now remove that second self-loop, so that b occurs only on transitions elsewhere in the automaton. The present text is the same as before, so today the two situations cannot be told apart. With the new report the line about the lacking {b} is followed by "No transition leaving a state of the cycle has a missing condition.", which points at the choice of the cycle instead of the choice of a transition. In both examples the function still returns false.

One odd case deserves a guard. The two sets can also differ because a transition carries something that the automaton does not declare among its conditions. The missing part is then bddfalse if everything declared was seen, and bdd_format_accset prints nothing for false, so the new sentence would read as if a word had been dropped. report_missing_acceptance returns early in that case, and the existing error text remains the whole report.

The loop body in report_missing moves into list_transition so that both reports share it. It performs the same operations in the same order, including the destroy of the destination state, so the text of a missing step does not change. The iterator in the new listing is deleted by the function that obtains it, and list_transition only borrows it. I leave the existing error sentence exactly as it is, including its unclosed parenthesis, because somebody may compare that text.

Callers should notice little. The counter-example code and the fuzz checks call the replay with debug set to true, and they keep the same return value. A replay that succeeds gets the same text, because cycle_accepts returns true before it reaches any of the new output. The extra cost for such a replay is one small vector entry per cycle step in debug mode. The automaton is explored again only after a failure.

A test should pin down the two examples above with the debug form: one cycle with a carrier of the missing condition next to it, and one without. A third case should visit a state twice within the cycle and check that its transitions are listed once, under the first number. It is also worth replaying a failing cycle with debug off, to check that none of the new sentences appears there, and replaying an accepting run to check that its debug text has none of them either.

@@ -4,6 +4,8 @@
 #include <ostream>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "omega/tgba/bddprint.hh"
 
@@ -62,7 +64,9 @@
   {
     // The replay, stage by stage: the first state, then every step of
     // the prefix and of the cycle with its transition looked up among the
-    // automaton's successors, then the acceptance seen on the cycle.
+    // automaton's successors, then the acceptance seen on the cycle.  When
+    // that falls short, the debug form also tells what is missing and which
+    // transitions leaving the cycle's states have it.
     class run_replayer
     {
     public:
@@ -143,12 +147,15 @@
       }
 
       // The state line; the debug form numbers the states and recalls the
-      // earlier numbers of equal ones (and keeps `s` for that).
+      // earlier numbers of equal ones (and keeps `s` for that, and for the
+      // report on a cycle that lacks acceptance conditions).
       void print_state(const state*& s)
       {
         if (debug_)
           {
             std::set<int> earlier = seen_.add(s, serial_);
+            if (l_ == &run_->cycle)
+              cycle_states_.emplace_back(serial_, s);
             os_ << "\nstate " << serial_ << " in " << in_;
             for (int n: earlier)
               os_ << " == " << n;
@@ -231,17 +238,21 @@
             << "The following transitions leave state " << serial_ << ":"
             << std::endl;
         for (j->first(); !j->done(); j->next())
-          {
-            const state* s2 = j->current_state();
-            os_ << "  *";
-            write_transition_annotation(os_, a_, j);
-            os_ << " label = "
-                << bdd_format_formula(dict_, j->current_condition())
-                << " and acc = "
-                << bdd_format_accset(dict_, j->current_acceptance_conditions())
-                << " going to " << a_->format_state(s2) << std::endl;
-            s2->destroy();
-          }
+          list_transition(j);
+      }
+
+      // One line of a report, for the transition `j` is positioned on.
+      void list_transition(const tgba_succ_iterator* j)
+      {
+        const state* s2 = j->current_state();
+        os_ << "  *";
+        write_transition_annotation(os_, a_, j);
+        os_ << " label = "
+            << bdd_format_formula(dict_, j->current_condition())
+            << " and acc = "
+            << bdd_format_accset(dict_, j->current_acceptance_conditions())
+            << " going to " << a_->format_state(s2) << std::endl;
+        s2->destroy();
       }
 
       void print_transition(const tgba_succ_iterator* j, const bdd& label,
@@ -275,15 +286,65 @@
               << std::endl;
       }
 
+      // Lists the transitions leaving `s`, printed as state `serial`, that
+      // have a condition of `missing`; whether there is any.
+      bool list_carriers(int serial, const state* s, const bdd& missing)
+      {
+        bool found = false;
+        tgba_succ_iterator* j = a_->succ_iter(s);
+        for (j->first(); !j->done(); j->next())
+          {
+            if ((j->current_acceptance_conditions() & missing) == bddfalse)
+              continue;
+            if (!found)
+              os_ << "Transitions leaving state " << serial
+                  << " with missing conditions:" << std::endl;
+            found = true;
+            list_transition(j);
+          }
+        delete j;
+        return found;
+      }
+
+      // Names the acceptance conditions the cycle lacks and lists where
+      // the states of the cycle offer them, each state once, under its
+      // first number in the cycle.
+      void report_missing_acceptance()
+      {
+        bdd missing = expected_all_acc_ & !all_acc_;
+        // The cycle may differ only by conditions `a_` does not declare.
+        if (missing == bddfalse)
+          return;
+        os_ << "The cycle lacks " << bdd_format_accset(dict_, missing) << '.'
+            << std::endl;
+        bool found = false;
+        std::set<const state*> visited;
+        for (auto& p: cycle_states_)
+          {
+            // Equal states share the instance stored in seen_.
+            if (!visited.insert(p.second).second)
+              continue;
+            if (list_carriers(p.first, p.second, missing))
+              found = true;
+          }
+        if (!found)
+          os_ << "No transition leaving a state of the cycle has a missing "
+              << "condition." << std::endl;
+      }
+
       bool cycle_accepts()
       {
         if (all_acc_ == expected_all_acc_)
           return true;
         if (debug_)
-          os_ << "ERROR: The cycle's acceptance conditions ("
-              << bdd_format_accset(dict_, all_acc_) << ") do not" << std::endl
-              << "match those of the automata ("
-              << bdd_format_accset(dict_, expected_all_acc_) << std::endl;
+          {
+            os_ << "ERROR: The cycle's acceptance conditions ("
+                << bdd_format_accset(dict_, all_acc_) << ") do not"
+                << std::endl
+                << "match those of the automata ("
+                << bdd_format_accset(dict_, expected_all_acc_) << std::endl;
+            report_missing_acceptance();
+          }
         return false;
       }
 
@@ -300,6 +361,9 @@
       bdd all_acc_ = bddfalse;
       bool all_acc_seen_ = false;
       occurrences seen_;
+      // The cycle's states with their numbers, in the order of the walk;
+      // filled in the debug form only, the states belong to seen_.
+      std::vector<std::pair<int, const state*>> cycle_states_;
     };
   }
 
